The password tests judge the password file mostly from the outside: a message box appears, or a log-in gets a certain level. What the password file object itself answers about a stored number, a refused file, a failed write or a takeover from an earlier folder is not checked directly. When such a test fails, it does not show whether the file handling or the window is wrong. Please add direct checks of these answers, including storing one number over another and a takeover that finds nothing, succeeds or fails. Existing checks must stay.

The password file object, `TParolFile`, has a small interface of its own: `Load` says what is stored, `Read` gives the number if there is one, `Expected` gives the text the user must type, `Write` stores a number, and `MigrateFrom` takes over a file from an earlier folder. The window builds its log-in and its password change on these answers. I want the tests to ask the object for them as well, and not only to look at what the window makes of them.

The test for a link or a special file shows the gap well. After the log-in it compares the first message with `refused` and checks for the warning icon. After the password change it compares the message that begins with "Файл не удается создать". Both checks are right, but each passes through the form's own wording. If the object reported the wrong kind and the form still composed the same sentence, neither check would notice.

The test for a folder that is really a plain file has the same limit. It checks one message and expects `ParolChange` to be 1. Nothing there asks `Write` itself whether it returned false, and nothing confirms that the plain file standing in the folder's place still holds its single byte afterwards. Both questions take one line each, and the window `w` with its `ParolFile()` is already at hand.

I first consider adding more rows to the log-in table, since that would need no new function. A log-in only says accepted or refused and a level, though. It cannot tell a stored 0 from a built-in password that happens to match, and it cannot show the difference between `Load` returning `None` and `Refused`. A separate table built directly on the object answers those questions, and it needs neither the window nor scripted dialogs.

The new table therefore gives each row the bytes of the file, the kind that `Load` must report, the number, and the text that `Expected` must return. The row without a file expects `None`, the value 0 and "9063", because the built-in password applies then. The other rows expect `Number`. `Read` is tied to the same columns: it must hold a value exactly when the kind is `Number`, and that value must match.

The byte order deserves rows of its own. The bytes D2 04 mean 1234 with the low byte first, and reading them the other way round would give 53764. I also want one row where only the low byte is set and one where only the high byte is set. D2 00 must give 210 and 00 04 must give 1024, so a mistake in either half shows up under a row name that points straight at it.

Length is the other edge. The header of `TParolFile` states that only the first 2 bytes count and that bytes missing at the end count as 0. A file holding just D2 must therefore give 210, an empty file must give 0 with the kind `Number`, and D2 04 07 must still give 1234. The empty file is the row I care about most, because it is easy to confuse with having no file at all, and the two lead to different expected passwords.

Storing a number needs its own test, because the interesting part is storing one over another. I write 1234, then 0, then 65535 into the same folder. After each write I check the kind, the number, the expected text and the mode 0600. The fallback in `value_or(1)` is deliberately none of these three numbers, so a missing value cannot pass for the stored 0. A second object on the same folder must then expect the same text, which proves that the number comes from the disk.

The header also says that `Write` goes through a temporary file that is renamed over the password file. The visible consequence is that the folder gains the password file and nothing else. I take the list of names before the first write, add `FileName` to it, and compare the sorted list after every write. I prefer this to a fixed list of names, because the folder holds the settings file too, and this test has no need to know how many files the object keeps there.

For the refused file I add the direct questions right after the existing check of the warning icon, where the link or the FIFO is still in place. The kind must be `Refused`, `Read` must have no value, and `Expected` must be empty. For the reason I only require that `why` is not empty and that the warning shown to the user contains it. The header does not say whether the path is part of that text, so an exact comparison would rest on a guess.

After the refused password change I call `Write` once more, directly, and expect false with a reason. The position matters: the checks that the target keeps D2 04 and mode 0644 come after it, so they now cover the direct call as well. In the plain-file case I leave the reason alone, because the message there is just "Файл не удается создать" without any further text, and I do not want to claim that a reason is given.

The takeover has three outcomes, and one test can walk through them in the order in which they would happen. With an empty old folder the answer is `Nothing` and the built-in password stays. With D2 04 in the old folder the answer is `Copied`, the expected text becomes "1234", and the old file keeps its bytes. When the old file then changes to 05 00, a second call must answer `Nothing` and the expected text must still be "1234".

The failing takeover uses a plain file as the configuration folder again. The answer must be `Failed`, and `Expected` must be "5", because the number in the old folder still holds for this run. For `from` I check only that it begins with the old folder's path, since its exact form is not spelled out. I compare the kinds as `int`, which keeps the failure output readable and lets the same approach work in the data table.

No production code has to change, and I expect every new check to hold with the program as it stands, because each follows from the header or from what the window tests already establish. What I still have to confirm by running them is the comparison of folder contents, since it assumes that the settings file is on the disk once the object exists. Asking for `Expected` before taking the list is probably enough to guarantee that.

@@ -74,6 +74,9 @@
 private slots:
     void logIn_data();
     void logIn();
+    void storedPassword_data();
+    void storedPassword();
+    void writeReplacesTheNumber();
     void retryKeepsEntryCancelEndsProgram();
     void builtInPasswordIsASetting();
     void change_data();
@@ -88,6 +91,7 @@
     void folderOthersCanWriteIsTightened();
     void oldFileTakenOverOnce();
     void oldFileThatCannotBeCopiedStillHolds();
+    void migrationReportsItsOutcome();
 };
 
 void TstPassword::logIn_data()
@@ -144,6 +148,67 @@
         QCOMPARE(f.msg.texts().value(0), kWrong);
         QCOMPARE(f.msg.shown.value(0).buttons, link::MsgButtons::RetryCancel);
         QCOMPARE(f.msg.shown.value(0).caption, QStringLiteral("Ошибка"));
+    }
+}
+
+void TstPassword::storedPassword_data()
+{
+    using Stored = dialogs::TParolFile::Stored;
+    QTest::addColumn<QByteArray>("file"); // "<none>": no password file
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected"); // the text the user must type
+    QTest::newRow("no file") << QByteArray("<none>") << int(Stored::None) << 0 << "9063";
+    QTest::newRow("both bytes") << QByteArray("\xD2\x04", 2) << int(Stored::Number) << 1234 << "1234";
+    QTest::newRow("low byte only") << QByteArray("\xD2\0", 2) << int(Stored::Number) << 210 << "210";
+    QTest::newRow("high byte only") << QByteArray("\0\x04", 2) << int(Stored::Number) << 1024 << "1024";
+    QTest::newRow("1-byte file") << QByteArray("\xD2", 1) << int(Stored::Number) << 210 << "210";
+    // An empty file is still a file: its number is 0, and the built-in password is out.
+    QTest::newRow("empty file") << QByteArray() << int(Stored::Number) << 0 << "0";
+    QTest::newRow("longer file") << QByteArray("\xD2\x04\x07", 3) << int(Stored::Number) << 1234 << "1234";
+}
+
+void TstPassword::storedPassword()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const dialogs::TParolFile p(dir.path());
+    if (file != "<none>")
+        writeFile(p.FilePath(), file);
+    QCOMPARE(int(p.Load().kind), kind);
+    QCOMPARE(int(p.Load().value), value);
+    QCOMPARE(p.Read().has_value(), kind == int(dialogs::TParolFile::Stored::Number));
+    QCOMPARE(int(p.Read().value_or(0)), value);
+    QCOMPARE(p.Expected(), expected);
+}
+
+void TstPassword::writeReplacesTheNumber()
+{
+    QTemporaryDir dir;
+    const dialogs::TParolFile p(dir.path());
+    QCOMPARE(p.Expected(), QStringLiteral("9063"));
+    const auto names = [&dir] {
+        QStringList list = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        list.sort();
+        return list;
+    };
+    // The password file is all that a write may add to the folder: no temporary file stays.
+    QStringList wanted = names();
+    wanted << QString::fromLatin1(dialogs::TParolFile::FileName);
+    wanted.sort();
+    for (int number : {1234, 0, 65535}) {
+        QString error;
+        QVERIFY2(p.Write(quint16(number), &error), qPrintable(error));
+        QCOMPARE(int(p.Load().kind), int(dialogs::TParolFile::Stored::Number));
+        QCOMPARE(int(p.Read().value_or(1)), number); // 1 is none of the numbers written
+        QCOMPARE(p.Expected(), QString::number(number));
+        QCOMPARE(modeOf(p.FilePath()), 0600);
+        QCOMPARE(names(), wanted);
+        // The next run reads it from the disk.
+        QCOMPARE(dialogs::TParolFile(dir.path()).Expected(), QString::number(number));
     }
 }
 
@@ -354,6 +419,10 @@
     // "not changed" message follows it here.
     QCOMPARE(msg.texts().mid(1), QStringList{QStringLiteral("Файл не удается создать")});
     QCOMPARE(w.Db().ParolChange, 1);
+    // The file object says so itself, and the plain file is left as it was.
+    QVERIFY(!w.ParolFile().Write(42));
+    QVERIFY(!w.ParolFile().Read().has_value());
+    QCOMPARE(readFile(notADir), QByteArray("x"));
 }
 
 void TstPassword::keyFilter()
@@ -450,6 +519,14 @@
                                                           : QStringLiteral("не является обычным файлом"));
     QCOMPARE(f.msg.texts().value(0), refused);
     QCOMPARE(f.msg.shown.value(0).icon, link::MsgIcon::Warning);
+    // The file object itself refuses, with the reason that the warning gives.
+    const dialogs::TParolFile &parol = f.form->ParolFile();
+    const auto stored = parol.Load();
+    QCOMPARE(int(stored.kind), int(dialogs::TParolFile::Stored::Refused));
+    QVERIFY(!stored.why.isEmpty());
+    QVERIFY(refused.contains(stored.why));
+    QVERIFY(!parol.Read().has_value());
+    QVERIFY(parol.Expected().isEmpty());
     // The value after the warning is empty when the entry is accepted: the empty entry still gives
     // level 0 without the wrong-password box.
     QCOMPARE(f.msg.texts().value(1), accepted ? QString() : kWrong);
@@ -465,6 +542,10 @@
     const QString why = kind == "link" ? path + QStringLiteral(" является символической ссылкой")
                                        : path + QStringLiteral(" не является обычным файлом");
     QCOMPARE(f.msg.texts().mid(1), QStringList{QStringLiteral("Файл не удается создать\n") + why});
+    // Nor when the file object is asked directly.
+    QString error;
+    QVERIFY(!parol.Write(42, &error));
+    QVERIFY(!error.isEmpty());
     // The target keeps its old bytes and mode 0644, and the link stays in place; this shows the
     // write was refused, not made through the link.
     QCOMPARE(readFile(target), QByteArray("\xD2\x04", 2));
@@ -565,5 +646,38 @@
     QCOMPARE(w.Db().Dostup, 1);
 }
 
+void TstPassword::migrationReportsItsOutcome()
+{
+    using Migration = dialogs::TParolFile::Migration;
+    QTemporaryDir old;
+    QTemporaryDir dir;
+    const QString oldFile = old.filePath("FParol.dat");
+    dialogs::TParolFile p(dir.path());
+    // No old file: nothing happens, the built-in password stays.
+    QCOMPARE(int(p.MigrateFrom(old.path()).kind), int(Migration::Nothing));
+    QCOMPARE(p.Expected(), QStringLiteral("9063"));
+
+    writeFile(oldFile, QByteArray("\xD2\x04", 2));
+    const Migration copied = p.MigrateFrom(old.path());
+    QCOMPARE(int(copied.kind), int(Migration::Copied));
+    QVERIFY(copied.from.startsWith(old.path()));
+    QCOMPARE(p.Expected(), QStringLiteral("1234"));
+    QCOMPARE(readFile(oldFile), QByteArray("\xD2\x04", 2)); // copied, not moved
+
+    // The folder has its own file now: a later old file is not taken.
+    writeFile(oldFile, QByteArray("\x05\0", 2));
+    QCOMPARE(int(p.MigrateFrom(old.path()).kind), int(Migration::Nothing));
+    QCOMPARE(p.Expected(), QStringLiteral("1234"));
+
+    // A plain file in the folder's place: the copy fails, the old number holds for this run.
+    const QString notADir = old.filePath("plain-file");
+    writeFile(notADir, "x");
+    dialogs::TParolFile blocked(notADir);
+    const Migration failed = blocked.MigrateFrom(old.path());
+    QCOMPARE(int(failed.kind), int(Migration::Failed));
+    QVERIFY(failed.from.startsWith(old.path()));
+    QCOMPARE(blocked.Expected(), QStringLiteral("5"));
+}
+
 QTEST_MAIN(TstPassword)
 #include "tst_password.moc"
